When a text holds a letter followed by a combining accent, the caret treats the two as separate characters. An arrow key can stop between the letter and its accent, where the caret does not mark a place the user can recognise, and Backspace after an accented letter removes just the accent. Left and right arrows should step over such a sequence as one character, and Backspace should take away the whole sequence before the caret in one undo step. Texts without such sequences should behave exactly as they do now, and typing should still go in where the caret stands.

The caret is an index into a wide string, and the keys treat each wide character as one character of the text. `ArrowLeft` does `--m_caretIndex`, `ArrowRight` does `++m_caretIndex` while the index is below the size, and `TextBackspace` decrements the index and erases exactly one element. That is right for most Latin text and for an emoji that is a single code point. It is wrong when several code points form one visible character, as a base letter with a combining accent does.

Take `L"cafe\u0301s"`, which has six elements: the `e` is at index 3, the accent U+0301 at 4 and the `s` at 5. With the caret at 5, the left arrow now goes to 4, between the letter and its accent. From 3, the right arrow also goes to 4. Backspace at 5 erases only index 4, so the text becomes `cafes` and the user has to press again to lose the letter. With the new behaviour, left from 5 gives 3, right from 3 gives 5, and Backspace at 5 leaves `cafs` with the caret at 3.

The rule for what belongs together is Unicode's grapheme cluster boundary, and Qt already provides it through `QTextBoundaryFinder` in its `Grapheme` mode. I prefer that to testing for combining categories myself. A category test would handle accents but miss other cases, such as Hangul syllables written as separate jamo, and I would have to maintain the rules here. The exact clusters, especially for long emoji sequences, then depend on the Unicode data of the Qt version in use, which I accept.

The finder works on UTF-16 units, while the caret counts wide characters, and here one wide character holds a code point of any plane. The two counts differ as soon as the text contains something beyond U+FFFF. I therefore build the `QString` one character at a time and record the unit at which each wide character starts. Converting the whole string in one call would be shorter, but it gives no such mapping. Building it by hand guarantees that the recorded starts match the units. For U+1F600 followed by `a`, the starts are units 0 and 2, and the caret stops are 0, 1 and 2, which is what the index does today.

From that mapping I get a sorted list of stops: the index of each character that sits on a boundary, then the size of the text. For the example above the stops are 0, 1, 2, 3, 5 and 6. Moving left takes the last stop below the current index, and moving right takes the first stop above it. Two binary searches are enough, and the end cases follow naturally: there is nothing before the first stop, and nothing after the last one, so the right arrow at the end stays put as it does now.

An alternative would be to snap the index in `CaretText`, so that every key starts from a proper stop. I decide against it because it would interfere with typing. If a user enters a character directly before a combining mark, the caret correctly sits between the two, and the next key must insert there too. Snapping would push the second character past the mark. The same happens when flag letters, which pair up into one cluster, are typed in front of an existing flag.

So the caret can still be inside a sequence, for instance after an undo shortens the text and the index, still within it, stays where it was, or when something else sets the index directly. The searches handle this without special code. From index 4 in the example, left gives 3 and right gives 5. Backspace from 4 removes the `e` and leaves the accent, because only what lies before the caret is erased. I extend the comment at the clamp to say this, since a reader might otherwise expect a correction there.

`ArrowLeft` has a small quirk to preserve. When the index is above zero but `CaretText` finds no text, it still decrements the index and returns true. That is probably of little practical use, but it is existing behaviour and has nothing to do with this request, so the case without a text keeps its plain decrement. `ArrowRight` does nothing to the index in that case and stays that way.

Backspace keeps its single call to `EditCaretText` with the finished content, so removing two or more code points is one edit, and one undo should restore the letter together with its accent. The guard before it ensures that the index is at least 1, so the previous stop is always lower and at least one element is erased. For a text in which every character is its own cluster, the erased length is 1, as today.

The cost is a pass over the whole text for each arrow or Backspace press. Texts in a drawing are usually short, and a Backspace goes through the text to edit it anyway, so I see no reason to store the stops between keys. A stored list would also have to be discarded whenever the text changed by some other route.

The tests should cover the three keys on `L"cafe\u0301s"` with the values above, including the undo of the Backspace. A second case should start at index 4 and check that both arrows leave the sequence. A third should mix U+1F600 with a combining accent after it in the text, because that is where an error in the unit mapping would show. Plain ASCII and a lone emoji should keep stepping by one. The views call `TextBackspace` and `TextInput` with unchanged signatures, so nothing has to change for them.

@@ -4,12 +4,69 @@
 #include "selectionmarks.h"
 #include "svgshape.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // The canvas's keys. A caret is placed in a text by the text tool or a press
 // on the selected text; while it is, the arrows walk it through the text and
 // Backspace and typing edit there. Without a caret the arrows nudge the
 // selection. Each edit is its own undo step: consecutive keys are not merged.
+// The arrows and Backspace take a letter and the marks combined with it as one
+// character, though the caret's index counts each of them.
+
+namespace {
+
+// Where the arrows can put the caret in a text, in rising order: before each
+// character as a reader sees it, and at the end.
+std::vector<int> CaretStops(const std::wstring &content)
+{
+    // The boundary finder counts UTF-16 units, the caret wide characters.
+    QString units;
+    std::vector<int> starts;
+    starts.reserve(content.size());
+    for (const wchar_t character : content) {
+        starts.push_back(int(units.size()));
+        const char32_t code = char32_t(character);
+        if (QChar::requiresSurrogates(code)) {
+            units += QChar(QChar::highSurrogate(code));
+            units += QChar(QChar::lowSurrogate(code));
+        } else {
+            units += QChar(ushort(code));
+        }
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    std::vector<int> stops;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        finder.setPosition(starts[i]);
+        if (finder.isAtBoundary())
+            stops.push_back(int(i));
+    }
+    stops.push_back(int(content.size()));
+    return stops;
+}
+
+// The last stop before the index; the start of the text without one.
+int CaretStopBefore(const std::wstring &content, int index)
+{
+    const std::vector<int> stops = CaretStops(content);
+    const auto at = std::lower_bound(stops.begin(), stops.end(), index);
+    return at == stops.begin() ? 0 : *(at - 1);
+}
+
+// The first stop after the index; the end of the text without one.
+int CaretStopAfter(const std::wstring &content, int index)
+{
+    const std::vector<int> stops = CaretStops(content);
+    const auto at = std::upper_bound(stops.begin(), stops.end(), index);
+    return at == stops.end() ? int(content.size()) : *at;
+}
+
+} // namespace
 
 bool CSVGDocument::ArrowLeft()
 {
@@ -20,7 +77,7 @@
     CSVGElement *text = CaretText();
     if (m_caretIndex == 0)
         return true;
-    --m_caretIndex;
+    m_caretIndex = text ? CaretStopBefore(text->GetText(), m_caretIndex) : m_caretIndex - 1;
     ShowCaret(text);
     return true;
 }
@@ -32,8 +89,8 @@
         return false;
     }
     CSVGElement *text = CaretText();
-    if (text && size_t(m_caretIndex) < text->GetText().size())
-        ++m_caretIndex;
+    if (text)
+        m_caretIndex = CaretStopAfter(text->GetText(), m_caretIndex);
     ShowCaret(text);
     return true;
 }
@@ -56,8 +113,9 @@
     if (!text || m_caretIndex == 0)
         return false;
     std::wstring content = text->GetText();
-    --m_caretIndex;
-    content.erase(size_t(m_caretIndex), 1);
+    const int end = m_caretIndex;
+    m_caretIndex = CaretStopBefore(content, end);
+    content.erase(size_t(m_caretIndex), size_t(end - m_caretIndex));
     EditCaretText(text, content);
     ShowCaret(text);
     return true;
@@ -83,6 +141,8 @@
 {
     CSVGElement *text = m_caretIndex >= 0 ? SingleSelectedText() : nullptr;
     // An undo of typing shortens the text under a caret that stays where it was.
+    // It may then stand between a letter and its mark, and is left there: typing
+    // goes in where the caret stands, and the next arrow takes it out.
     if (text)
         m_caretIndex = std::min(m_caretIndex, int(text->GetText().size()));
     return text;
